A download to a stick leaves no trace of what the user decided or how it ended. When a card file is missing or holds black blocks, nobody can tell afterwards whether a question was declined, the stick chooser or name step was abandoned, the request came in during another download, the user cancelled, or the writer failed. A reply without its job even shows the same text as a failure without a reason. Please make the application log record these decisions, what was requested and how it ended. Dialogs, their texts and the download itself must stay as they are.

The flow makes its decisions in silence. In run, a declined question, a cancelled stick chooser, an abandoned name step and a second call while running is true all end in a bare return. Afterwards these four cases look identical, because in each of them no card file is written and nothing says why. Someone who has to explain a missing card file has only the user's memory to go on.

The end of a download is only slightly better. The text in finished is chosen from three possibilities: the success text, the result's own message, or the fallback that the card file was not written. That fallback covers two different situations. Either the writer returned an incomplete result with an empty message, or result is null because the reply carried no job. The first points at the writer, the second at the messaging, and the user sees the same sentence for both.

I want one logging category for the flow, so that its lines can be filtered together, and I keep it in an unnamed namespace because no other file needs it. Qt's categorized logging fits because the file is built on Qt already, and QDebug prints the strings and lists involved without any formatting code of my own. Ordinary steps go out at info level. Any ending other than a complete card goes out as a warning.

For the questions, confirm is the right place. It receives the finished text and turns the button into a bool, so a single line there records both the question and the answer. Logging at each call of confirm would repeat that line and could miss a question added later. The recorded text is the translated one the user read, which is what I want when comparing the log with the user's account. The comparison with QMessageBox::Ok stays, and Cancel is still the default button.

In run I have to split the condition that joins running with confirmPlaylist, because the two reasons for returning need different treatment. The order stays the same: running is tested first, so a second call still asks nothing. A refusal inside confirmPlaylist needs no extra line in run, since confirm has already recorded it. The stick chooser and the name step each get their own line. After volumes.identify I also record the folder and the device, because the existing comment is concerned with a stick being pulled during the name prompt, and the device tells which volume was there at that moment.

In start I record the request just before it is sent, while the job still belongs to this function; after the std::move its lists are no longer mine to read. The line names the path, the number of pictures and sequences, the stick and the replace mode. The mode matters because MakeRoomIfNeeded allows the old card to be removed first, whereas Beside keeps it until the new one is complete. I considered a line for every block as well, but the block count on a card can reach 65535, and that would bury the few lines that explain a decision.

A cancel is recorded with the milliseconds since the request was sent, taken from a QElapsedTimer that is local to start. I do not use the same timer to report the total duration after the loop. The reply is handled while dialog.exec is still running, and finished then opens an information box of its own, so a time taken after the loop would probably include however long the user leaves that box open. If the user closes a second progress dialog, the cancel is recorded again, which is accurate, because it is requested again.

Take the path /media/stick/show.bin with a result where ok is false and message is empty. At present the user reads that the card file was not written, and nothing else remains. With the change the user reads the same sentence, and the log gets a warning that the file was not written, with an empty reason. If the reply has no job, the sentence is again the same, but the warning says that the reply came without its job. If ok is true and problemBlocks holds 2, the log names block 2 and its entry in problemNames, and says that the card file was saved.

The outcome must be recorded before QMessageBox::information, since that call waits for the user, and the log should carry the time of the reply. A cancel that arrives too late is also covered: the cancel line is then followed by the line for a written card, which describes what really happened. A cancel that takes effect ends as a warning that nothing was written, and the cancel line before it explains why.

A test can install a message handler and call finished with three replies: a complete result, an ok result with one problem block, and a reply without a job. It should check the level and the path of each line, and that the text in the box is unchanged. A second test should call run while isRunning is true and expect the line about the ignored request, with no question asked.

@@ -23,11 +23,40 @@
 #include "ui/CustomTableModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
 
 #include <memory>
+
+namespace {
+
+// What the user decided, what was requested and how it ended.
+Q_LOGGING_CATEGORY(downloadLog, "card.download")
+
+// result is null when the reply came without its job.
+void logOutcome(const CardWriteResult *result, const QString &path)
+{
+    if (!result) {
+        qCWarning(downloadLog) << "reply without its job, outcome unknown:" << path;
+        return;
+    }
+    if (result->complete()) {
+        qCInfo(downloadLog) << "card file written:" << path;
+        return;
+    }
+    // Saved under its name, but some blocks are black.
+    if (result->ok) {
+        qCWarning(downloadLog) << "card file saved with problem blocks:" << path << result->problemBlocks
+                               << result->problemNames;
+        return;
+    }
+    qCWarning(downloadLog) << "card file not written:" << path << "reason:" << result->message;
+}
+
+} // namespace
 
 DownloadFlow::DownloadFlow(QWidget *window, StickList &sticks, VolumeSource &volumes, PlayMediaHandler *handler,
                            CustomTableModel *pictures, CustomTableModel *sequences)
@@ -41,9 +70,11 @@
 bool DownloadFlow::confirm(const QString &text)
 {
     // Cancel is the default button, so only an explicit Ok goes ahead.
-    return QMessageBox::question(window, tr("dialog_title_tip"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    const bool accepted = QMessageBox::question(window, tr("dialog_title_tip"), text,
+                                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+                          == QMessageBox::Ok;
+    qCInfo(downloadLog) << (accepted ? "accepted:" : "declined:") << text;
+    return accepted;
 }
 
 // Asked before anything is chosen: an empty card, more than the display plays, and times the card cannot hold.
@@ -101,18 +132,28 @@
 {
     // The progress dialog runs its own event loop, so run can be reached again while a download
     // waits. running turns that second call away.
-    if (running || !confirmPlaylist())
+    if (running) {
+        qCInfo(downloadLog) << "request ignored: a download is still running";
+        return;
+    }
+    // A declined question is logged by confirm.
+    if (!confirmPlaylist())
         return;
     QString folder;
-    if (!chooseStick(folder))
-        return;
+    if (!chooseStick(folder)) {
+        qCInfo(downloadLog) << "given up at the stick chooser";
+        return;
+    }
     // The volume there now: a stick pulled during the name prompt must not
     // turn the bare mount folder into the target.
     const ChosenStick stick = volumes.identify(folder);
+    qCInfo(downloadLog) << "stick chosen:" << folder << "device:" << stick.device();
     QString path;
     CardWriter::Replace replace;
-    if (!chooseName(folder, path, replace))
-        return;
+    if (!chooseName(folder, path, replace)) {
+        qCInfo(downloadLog) << "given up at the file name step";
+        return;
+    }
     start(path, stick, replace);
 }
 
@@ -139,6 +180,13 @@
     handler->setDownloadCancelled(false);
     // Set before the message is sent, so the loop below waits for the reply that clears it.
     running = true;
+    // Logged while the job is still here; the message takes it.
+    qCInfo(downloadLog) << "requested:" << path << "pictures:" << job->pictures.size()
+                        << "sequences:" << job->sequences.size() << "stick:" << stick.mountPoint()
+                        << "device:" << stick.device() << "replace:"
+                        << (replace == CardWriter::Replace::MakeRoomIfNeeded ? "MakeRoomIfNeeded" : "Beside");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     handler->sendHandlerMessage(handler->obtainMessage(WhatCode::Download, std::move(job), path));
     // The playlist must not change under the writer: a cancel stops it at the
     // next block, and the window stays busy until its reply has arrived.
@@ -151,8 +199,10 @@
         dialog.exec();
         // Still running here means the user closed the dialog. Cancellation is requested, and
         // another dialog is shown until the reply arrives.
-        if (running)
+        if (running) {
+            qCInfo(downloadLog) << "cancel requested:" << path << "after" << sinceRequest.elapsed() << "ms";
             handler->setDownloadCancelled(true);
+        }
     }
 }
 
@@ -171,5 +221,7 @@
     const QString text = result && result->complete() ? tr("dialog_title_download_suc").arg(msg->text)
                          : result && !result->message.isEmpty() ? result->message
                                                                 : tr("The card file %1 was not written.").arg(msg->text);
+    // Before the box, which waits for the user.
+    logOutcome(result, msg->text);
     QMessageBox::information(window, tr("dialog_title_tip"), text, QMessageBox::Ok);
 }
